The player is stopped by whichever obstacle the collision search returns first, which is not always the closest one. When two platforms, ceilings or walls lie within one step's movement, the player can be set against the farther one and end up inside the nearer.

Landing, bumping the head and running should all use the nearest obstacle in reach. Running below an active mirror line should stop at the nearer of the walls met by the body and by its reflection. With a single obstacle in reach, behaviour should stay as it is.

The movement code asks one kind of question in several places: is there an obstacle in the strip that the body is about to cross? `FloorProbe` asks it below the feet, `MirroredFloorProbe` asks it about the reflection, `HeadBump` asks it above the head, and `WallAhead` asks it in front. Each of them asks it with a single `CollisionRect` call and acts on or returns the id that comes back.

That call answers a weaker question than the callers need. Its contract in `GameApi.h` is the first instance whose bounding box overlaps the rectangle, and that order has nothing to do with distance. With one obstacle in the strip the difference cannot show. With two, the result depends on the order in which the instances happen to be visited.

The head shows the effect most clearly. Take `y` 100, height 18 and a vertical speed of -12, so the strip runs from 91 up to 79. One wall is centred at 72 and another at 80, both 16 high, so their undersides are at 80 and 88. If the wall at 72 is returned first, `HeadBump` moves the player to 72 + 8 + 9 = 89. The head is then at 80, which is 8 pixels inside the other wall. The right answer is 80 + 8 + 9 = 97, with the head at 88.

Running has the same fault on a smaller scale, because its strip is only `hsp` long. With `x` 100, width 10 and `hsp` 4, facing right, the strip covers 105 to 109. Suppose that two walls 16 wide stand at different heights of the body, centred at 116 and 114, with their left sides at 108 and 106. Setting the front edge flush with the first puts the player at 103, and the front edge then overlaps the second wall by 2 pixels. Stopping at the nearer wall gives 101.

`Running` has a second form of the problem. Below an active mirror line it looks for walls at the reflected band only when the direct band has found none. A direct wall 3 pixels ahead therefore hides a reflected one that is 1 pixel ahead, and the reflected body enters it. Both bands need to be searched, and the nearer result has to win.

I could loop over all platforms or walls with `With` and compute overlaps and distances by hand. That would visit every instance in the room for each probe, and it would replace the runner's bounding-box test with my own arithmetic, which might disagree with it at the borders. Advancing the body one pixel at a time would also work, but it costs many queries in a fast fall even when nothing is there.

I prefer to keep `CollisionRect` as the only judge of overlap and to repeat it over a shorter strip. When an obstacle is found, the search runs again from the same start, but it ends one pixel before that obstacle's facing edge. Anything found there is nearer, and it shortens the strip again. When nothing is found, the last obstacle is the nearest. The facing edge comes from `m_x` or `m_y` and the width or height variable, the same values that `HeadBump` already uses to place the player.

The one-pixel gap matters. If the shorter strip ended exactly on the edge, the same obstacle could be returned again. It also settles ties: two floor pieces side by side with equal tops both lie outside the shorter strip, so the one found first is kept, as it is today. Obstacles whose edges differ by less than a pixel are treated as equally near, which is below anything the player would notice.

The loop has to end in every case. It stops when the shortened strip would end before its own start, which covers an obstacle that already touches or overlaps the body. It also stops when the new end is not strictly closer than the previous one. That second check matters if an instance's bounding box and its width or height variables disagree, because the same instance could otherwise be returned forever. Written as a negated comparison, it also stops on a NaN.

The two floor probes return their result even when the player is rising, so I must not disturb that case. With a negative vertical speed, the floor strip ends above its start. The shortened end must lie beyond the start and before the old end in the direction of the search, and no position satisfies both conditions then. The first query's result is therefore returned unchanged. The same holds for the mirrored strip, whose search direction is upwards.

The cost stays small. An empty strip still takes one query. A player standing still with the feet at 109 searches only the line at 110, and a platform with its top at 109 gives a shortened end of 108. That is before the start, so there is no second query. Extra queries occur only when there is real room between the body and the obstacle, which is mostly during the step of a landing or a bump.

In `HeadBump` I test the air count and the upward speed before searching. The strip describes the space above the head only while the player is rising, and the search has no side effects, so asking first changes no outcome. `WallAhead` can return the instance itself, because `Running` needs its position to compare the two bands. The comparison multiplies the difference of the facing edges by `side`, so it works in both directions, and an exact tie keeps the direct wall.

The coordinates of the first query stay exactly as they are, including the pixel left out at the sides and the order of the corners. This keeps the outcome for a single obstacle the same. What does change, when several are in reach, is which platform id the floor probes return, so whatever depends on that id now gets the nearest platform. `FloorProbe` probably also sends the landing event to that platform, and the nearest one is the right receiver.

A test should place the two obstacles in both creation orders and expect the same final position, since a single order can pass by luck. The ceiling case should give 97 and the running case 101, with a mirrored copy of the latter facing left. A case with `reflexor` 100 and `y` 120 should put a direct wall edge at 108 and a reflected one at 106, and expect the stop at 106. Single obstacles, equal floor tops and a rising player over a platform should keep their present results.

@@ -26,6 +26,46 @@
 void StandOrAirborne(CInstance* s) {
     if (Eq(V(s, VAR_air), 0)) Stand(s);
     else Airborne(s);
+}
+
+// ---- Obstacles ahead of the body -----------------------------------------------------
+
+// A strip searched for obstacles: along the movement it runs from `from`, at the body's leading
+// edge, to `to`; across the movement it spans `low` to `high`. The direction is 1 for a search to
+// the right or down, -1 for one to the left or up.
+struct BodyStrip {
+    bool vertical;
+    double direction;
+    double from, to;
+    double low, high;
+};
+
+// The edge of an obstacle that a body moving in `direction` meets first: the top for a body going
+// down, the left side for one going right.
+double FacingEdge(CInstance* obstacle, bool vertical, double direction) {
+    if (vertical) return obstacle->m_y - direction * V(obstacle, VAR_height) / 2;
+    return obstacle->m_x - direction * V(obstacle, VAR_width) / 2;
+}
+
+// The instance of `object` in the strip that the body meets first (noone when there is none).
+double NearestInStrip(CInstance* s, const BodyStrip& strip, int object) {
+    double nearest = noone, to = strip.to;
+    while (true) {
+        // A search returns any instance it touches, so it is repeated over the part of the strip
+        // before the one found until that part is empty.
+        const double found = strip.vertical ? CollisionRect(s, strip.low, strip.from, strip.high, to, object)
+                                            : CollisionRect(s, strip.from, strip.low, to, strip.high, object);
+        CInstance* obstacle = Find(found);
+        if (!obstacle) return nearest;
+        nearest = found;
+        // One pixel short of the edge, so that neither this obstacle nor one level with it is
+        // found again.
+        const double end = FacingEdge(obstacle, strip.vertical, strip.direction) - strip.direction;
+        // Done when no room is left before the obstacle. The strip must also get shorter each
+        // time, or the search might not end.
+        if ((end - strip.from) * strip.direction < 0 || !((to - end) * strip.direction > 0)) return nearest;
+        to = end;
+    }
 }
 
 // ---- Items of the step ---------------------------------------------------------------
@@ -57,7 +97,14 @@
     // The strip reaches as far below the feet as this step's fall, so a fast fall cannot skip a
     // thin platform. With y 100, height 18 and speed 12 it spans 110 to 122; the sides are drawn
     // in a pixel so that a platform merely touched at the side is not a floor.
-    const double below = CollisionRect(s, x - w / 2 + 1, y + h / 2 + 1, x + w / 2 - 1, y + h / 2 + vs + 1, o_platform);
+    // Of several platforms in the strip, the one with the highest top is the floor.
+    const BodyStrip strip{.vertical = true,
+                          .direction = 1,
+                          .from = y + h / 2 + 1,
+                          .to = y + h / 2 + vs + 1,
+                          .low = x - w / 2 + 1,
+                          .high = x + w / 2 - 1};
+    const double below = NearestInStrip(s, strip, o_platform);
     CInstance* platform = Find(below);
     // A player already standing (air 0) leaves here with the platform's id, so the landing effects
     // run once per landing while Step still learns what is underfoot.
@@ -96,8 +143,13 @@
     // A height y reflects to 2r - y, so the feet become a top edge and the strip grows upwards.
     // With r 100, y 120 and speed 5, the reflected feet are at 71 and the strip runs from 70 to
     // 65.
-    const double found =
-        CollisionRect(s, x - w / 2 + 1, 2 * r - y - h / 2 - 1, x + w / 2 - 1, 2 * r - y - h / 2 - vs - 1, o_platform);
+    const BodyStrip strip{.vertical = true,
+                          .direction = -1,
+                          .from = 2 * r - y - h / 2 - 1,
+                          .to = 2 * r - y - h / 2 - vs - 1,
+                          .low = x - w / 2 + 1,
+                          .high = x + w / 2 - 1};
+    const double found = NearestInStrip(s, strip, o_platform);
     CInstance* platform = Find(found);
     if (!platform || !(V(s, VAR_air) > 0) || !(s->m_vspeed > 0) || !(y > r)) return found;
     SetGravity(s, 0);
@@ -116,8 +168,16 @@
 void HeadBump(CInstance* s) {
     const double w = V(s, VAR_width), h = V(s, VAR_height);
     const double x = s->m_x, y = s->m_y, vs = s->m_vspeed;
-    CInstance* ceiling = Find(CollisionRect(s, x - w / 2 + 1, y - h / 2, x + w / 2 - 1, y - h / 2 + vs, o_wall));
-    if (!ceiling || !(V(s, VAR_air) > 0) || !(s->m_vspeed < 0)) return;
+    // Only a rising player has a strip above the head.
+    if (!(V(s, VAR_air) > 0) || !(s->m_vspeed < 0)) return;
+    const BodyStrip strip{.vertical = true,
+                          .direction = -1,
+                          .from = y - h / 2,
+                          .to = y - h / 2 + vs,
+                          .low = x - w / 2 + 1,
+                          .high = x + w / 2 - 1};
+    CInstance* ceiling = Find(NearestInStrip(s, strip, o_wall));
+    if (!ceiling) return;
     // Gravity is left on, so the player drops away from the ceiling.
     SetVspeed(s, 0);
     MoveTo(s, s->m_x, ceiling->m_y + V(ceiling, VAR_height) / 2 + h / 2);
@@ -147,13 +207,19 @@
     SetGlobal(GLOBAL_IMMORTAL, Val(*full));
 }
 
-// The wall ahead over the strip from the front edge to one step of running, at the height
-// band [top, bottom] of the body.
-double WallAhead(CInstance* s, double side, double top, double bottom) {
+// The nearest wall ahead over the strip from the front edge to one step of running, at the height
+// band [top, bottom] of the body; null when there is none.
+CInstance* WallAhead(CInstance* s, double side, double top, double bottom) {
     // With x 100, width 10 and hsp 4 this covers 105 to 109 facing right, and 95 to 91 facing
     // left.
     const double w = V(s, VAR_width), hsp = V(s, VAR_hsp);
-    return CollisionRect(s, s->m_x + side * w / 2, top, s->m_x + side * (w / 2 + hsp), bottom, o_wall);
+    const BodyStrip strip{.vertical = false,
+                          .direction = side,
+                          .from = s->m_x + side * w / 2,
+                          .to = s->m_x + side * (w / 2 + hsp),
+                          .low = top,
+                          .high = bottom};
+    return Find(NearestInStrip(s, strip, o_wall));
 }
 
 void Running(CInstance* s) {
@@ -175,13 +241,16 @@
     const double side = V(s, VAR_side), h = V(s, VAR_height), y = s->m_y;
     // One pixel is left out at top and bottom, so the floor underfoot and a ceiling just touched
     // do not count as walls.
-    double wall = WallAhead(s, side, y - h / 2 + 1, y + h / 2 - 1);
+    CInstance* found = WallAhead(s, side, y - h / 2 + 1, y + h / 2 - 1);
     // Below an active mirror line the reflected body is stopped by walls too: with r 100 and y 120
-    // its band is 72 to 88.
+    // its band is 72 to 88. The nearer wall of the two bands stops the player.
     const double r = V(s, VAR_reflexor);
-    if (!(wall > 0) && std::trunc(r) > 0 && y > r)
-        wall = WallAhead(s, side, 2 * r - y - h / 2 + 1, 2 * r - y + h / 2 - 1);
-    if (CInstance* found = Find(wall)) {
+    if (std::trunc(r) > 0 && y > r) {
+        CInstance* mirrored = WallAhead(s, side, 2 * r - y - h / 2 + 1, 2 * r - y + h / 2 - 1);
+        if (mirrored && (!found || side * (FacingEdge(found, false, side) - FacingEdge(mirrored, false, side)) > 0))
+            found = mirrored;
+    }
+    if (found) {
         const double w = V(s, VAR_width);
         // Places the front edge flush with the wall: one at x 120, 16 wide, stops a player 10 wide
         // and facing right at 107.
